The tests for reading a request body only use a fake reader whose body always ends cleanly. A real body reader can also fail, with a network error when the client stops sending or a bad-input error on a malformed body. Nothing here pins what `readBody` does then, so a broken upload could start to pass for a shorter complete one unnoticed. Please cover a reader that fails at once, partway under the cap, and with the cap exactly filled. Also cover a body that passes the cap before its reader would have failed. Existing checks should stay as they are.

`PieceReader` stands in for a request body in these tests. Its `read` copies at most three bytes per call out of `text_`, moves `pos_` forward and returns the count. Once the text is used up, the count is 0, which marks the end of the body. The return type is `Result<size_t>`, so the interface allows an error, but this class has no path that produces one.

That leaves half of the `BodyReader` contract out of reach. The interface says that `read` fails with `ErrorKind::network` when the client stops sending and with `ErrorKind::badInput` on a malformed body. `Request::readBody` sits between such a reader and a handler. If it ever took a failed read for the end of the body, a handler would get a truncated upload as a success and might store it. That mistake is easy to make in a read loop, and a reader that always ends cleanly cannot expose it.

Take the text "01234" with a cap of 16. With the present reader the calls return 3, 2 and then 0, so the body is complete and the five characters are the correct answer. If the same reader is given a network error, the first two calls still return 3 and 2, but the third returns the error. `readBody` then has to return an error of kind `network` instead of the five characters.

I prefer to give `PieceReader` an optional failure rather than write a second fake. The short pieces matter here too, because a failure after some successful reads is the interesting case, and a separate class would have to repeat the copying. A `std::optional<Error>` that defaults to empty keeps construction from a text alone valid, with the same results as before. It needs the `<optional>` header. I hold a whole `Error` rather than a flag, so that a test can choose the kind.

The failure must come only after all the text has been handed out, so `read` tests `pos_ == text_.size()` before it copies anything. With an empty text this condition holds on the first call, which gives the case of a client that goes away before sending a byte. The comment about ten characters arriving as 3, 3, 3 and 1 followed by 0 would no longer hold for every reader, so it has to say that the 0 comes only without a failure. The description at the top of the file should mention the failing reader as well.

The cap needs two cases of its own. With "01234" and a cap of 5, the text fills the cap exactly without passing it. `readBody` has to ask once more to learn whether the body is over, and that call fails, so the network error is the right result. With "0123456789" and a cap of 4, the second piece already takes the body past the cap. The answer is then the "http: request body too large" error of kind `badInput`, and the network error waiting behind the tenth byte is never reached.

The kind alone cannot tell a malformed body from an oversized one, since both are `badInput`. The test therefore also compares the message with the too-large text and expects a match only where the cap was passed. I do not pin the exact message of a passed-on failure. `readBody` probably returns the reader's error untouched, but wrapping it with some context would also be legitimate, and the project's wrapping keeps the kind. Checking the kind holds in either case.

A table suits these cases: each row gives the text, the cap, the kind of failure and whether the cap is passed first. Every row must yield an error, so the test asserts that before it looks at the error itself. A failed check prints the text and the cap, because several rows share the same text. Only test code changes, so callers of `readBody` notice nothing.

@@ -3,12 +3,14 @@
  * and host splitting run through tables of inputs and expected results, while encoding is checked
  * by decoding back to the same text. Header and query lookups work on objects filled by hand. Body
  * reading gets a fake reader that returns short pieces, so the cap is tested across several reads.
+ * The same reader can fail after its text, as it happens when a client stops sending midway.
  * Date parsing takes one moment in three spellings and then a list of malformed texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/http.h"
 
@@ -146,13 +148,16 @@
   EXPECT_EQ(r.query("missing"), "");
 }
 
-// Hands out its text a few bytes at a time.
+// Hands out its text a few bytes at a time, then ends the body or, if given a failure, returns it.
 class PieceReader : public BodyReader {
  public:
-  explicit PieceReader(std::string text) : text_(std::move(text)) {}
+  explicit PieceReader(std::string text, std::optional<Error> failure = std::nullopt)
+      : text_(std::move(text)), failure_(std::move(failure)) {}
   Result<size_t> read(char* buf, size_t n) override {
-    // At most three bytes a call, so ten characters arrive as 3, 3, 3 and 1, and then 0 marks the
-    // end.
+    if (failure_ && pos_ == text_.size())
+      return fail(*failure_);
+    // At most three bytes a call, so ten characters arrive as 3, 3, 3 and 1. Without a failure the
+    // next call returns 0, which marks the end.
     size_t k = std::min({n, size_t{3}, text_.size() - pos_});
     text_.copy(buf, k, pos_);
     pos_ += k;
@@ -162,6 +167,7 @@
  private:
   std::string text_;
   size_t pos_ = 0;
+  std::optional<Error> failure_;
 };
 
 TEST(RequestReadBody, Caps) {
@@ -191,6 +197,35 @@
   EXPECT_EQ(none.readBody(5).value_or("x"), "");
 }
 
+// A body that breaks off must not pass for a shorter whole one.
+TEST(RequestReadBody, ReaderFailure) {
+  struct Case {
+    const char* text;  // what arrives before the failure
+    size_t cap;
+    ErrorKind failure;
+    bool tooLarge;  // the cap is passed before the failure is reached
+  };
+  const Case cases[] = {
+      {"", 16, ErrorKind::network, false},
+      {"01234", 16, ErrorKind::network, false},
+      {"01234", 16, ErrorKind::badInput, false},
+      {"01234", 5, ErrorKind::network, false},
+      {"0123456789", 4, ErrorKind::network, true},
+  };
+  for (const auto& c : cases) {
+    PieceReader body(c.text, Error{c.failure, "body broke off"});
+    Request r;
+    r.body = &body;
+    auto got = r.readBody(c.cap);
+    ASSERT_FALSE(got.has_value()) << c.text << " cap " << c.cap;
+    EXPECT_EQ(got.error().kind, c.tooLarge ? ErrorKind::badInput : c.failure)
+        << c.text << " cap " << c.cap;
+    // A malformed body is badInput too, so only the message tells it from an oversized one.
+    EXPECT_EQ(got.error().message == "http: request body too large", c.tooLarge)
+        << c.text << " cap " << c.cap;
+  }
+}
+
 TEST(HttpDate, FormatsAndParsesAllThreeForms) {
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The same second in the three date forms HTTP accepts; the two-digit year 94 must be read as
